The hooked interrupt service in the console tests records the registers of each call but cannot answer one. The two input calls, `con_key_waiting` and `con_read_char`, are therefore never checked against the DOS functions they are documented to use, or against bytes of 80h and above, where a sign error would show. Let a test decide what the hooked service returns in AL, call by call, leaving hooks without answers as they are. Then pin down the function number and result of both input calls, and read a character code above 7Fh through the real key buffer too.

The recorder behind `hook` is a single statement: it copies the current machine's `cpu()` into `calls` and returns. That suits output, where the interesting part is what the program hands over. It is of little use for input, where the interesting part is what the program makes of the answer. After `hook(0x21)`, `con_key_waiting` gets back whatever AL it passed in, so its result says nothing about how it reads a DOS answer.

The header documents two things that deserve a direct check. `con_key_waiting` uses INT 21h function 0Bh and gives 1 or 0, while DOS itself reports a waiting character as FFh. `con_read_char` uses function 08h and gives the byte as 0..255 in an `int16_t`. Both promises involve a conversion that can go wrong quietly. Passing AL straight through would turn FFh into 255, and passing the byte through a signed char would turn 80h into -128.

The key buffer tests near here type characters such as 'a', 'b' and 'r', which `for_char` supplies from ASCII. All of them are below 80h, so signed and unsigned readings of the byte agree. For 'a' both give 97, and a sign error would pass unseen. The function number is not visible from that side either, because a test with the real service in place sees only the final result.

The fix belongs in the recorder, because `Cpu` is described as the registers a service sees and hands back. Writing `cpu.r.h.al` in the recorder is thus how a replacement service should answer. I infer that `int86` copies those registers out after a native routine just as it does after a built-in service; the new tests depend on that, and a wrong guess would show at once as failed results.

I considered one fixed reply for all calls, but then a test would need a fresh `hook`, and a fresh run, for each value. A list with one byte per call lets a single run go from waiting to not waiting and back. A callback would be more general than needed, since both input functions answer in AL alone. The list fits as a second parameter of `hook` with an empty default, so `hook(0xDC)` and `hook(0x21)` still compile and still leave every register untouched.

The order inside the recorder matters. The index is the size of `calls` before the push, so the first call takes element 0. The registers are copied before AL is overwritten, so `calls` keeps what the program passed and the function number in AH can be compared afterwards. A call beyond the end of the list simply gets its registers back as they were, which is also what happens throughout when the list is empty. A surplus call is not hidden by this, because the new hooked tests assert the number of calls.

The replies are a global, like `calls`, because a native routine is a plain function pointer and cannot capture anything. A list left over from one test must not answer calls in the next, so `hook` assigns the replies each time it clears the calls. The fixture comment that speaks only of recorded calls being global has to mention the replies as well, and the opening comment of the file should say that answers are now covered.

For `con_key_waiting` I use the replies FFh, 00h, FFh. The expected results are 1, 0, 1, and each of the three recorded calls must have AH = 0Bh. Going back to FFh at the end shows that the result follows the current answer. I stick to the two values DOS gives and leave out others such as 01h, since nothing documented says how those are to be read.

For `con_read_char` the replies are 'a', 7Fh, 80h and FFh, and the expected results are 97, 127, 128 and 255. The middle pair sits on either side of the sign bit, and FFh is the value that sign extension would turn into -1. Each call must carry AH = 08h, with exactly four calls in total. I leave out a reply of 00h, because the real service skips keys without a character and a zero would not stand for a key.

Scripted answers prove the conversion but not the path from the keyboard, so one more test leaves the DOS service in place. It puts a key word with character code B1h, a half-width katakana, into the buffer at 1 ms. After `halt`, `con_key_waiting` should say 1, `con_read_char` should give 177, and a second `con_key_waiting` should say 0. `for_char` covers ASCII only, so the word is built with `pc98::keys::word`. A signed reading anywhere along that path would give -79 instead.

@@ -1,5 +1,6 @@
 // The text console and the beeper on the virtual machine: the bytes and registers
-// each operation hands to the ports and services, and what the console shows.
+// each operation hands to the ports and services, what it makes of a service's answer,
+// and what the console shows.
 #include "bradok/display/console.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // an interrupt vector at a recorder that keeps the registers of each call. Others leave the
 // services in place and read the resulting tones, cursor, text cells or keys. Code under test runs
 // inside the machine through run, while keys and hooks are set up before it. Each test has its own
-// machine, but the recorded calls are global, so hook empties them first.
+// machine, but the recorded calls and the replies to them are global, so hook resets both first.
 class ConsoleLayerTest : public ::testing::Test {
  protected:
   // ASSERT_EQ needs a void function and leaves only this helper when it fails, so the calling test
@@ -25,14 +26,23 @@
   testsupport::Vm vm;
 };
 
-// A service in place of INT n that records the registers it is called with.
+// A service in place of INT n that records the registers it is called with. Call k, counted from
+// 0, is answered with replies[k] in AL; a call past the end of the list gets its registers back
+// unchanged.
 std::vector<pc98::Cpu> calls;
-void recorder() { calls.push_back(pc98::Machine::current()->cpu()); }
+std::vector<uint8_t> replies;
+void recorder() {
+  pc98::Cpu& cpu = pc98::Machine::current()->cpu();
+  const size_t k = calls.size();
+  calls.push_back(cpu);  // before AL is overwritten: what the caller passed
+  if (k < replies.size()) cpu.r.h.al = replies[k];
+}
 // Vector n lies at 0000:4n, offset word first and segment word second, so DCh occupies 0370h and
 // 0372h. The hook replaces the service: output sent through it is recorded but does not reach the
-// screen.
-void hook(int n) {
+// screen, and input comes from the bytes in al, one for each call, not from the keys.
+void hook(int n, const std::vector<uint8_t>& al = {}) {
   calls.clear();
+  replies = al;
   uint32_t at = code_address(recorder);
   pokew(0, static_cast<uint16_t>(4 * n), fp_off(at));
   pokew(0, static_cast<uint16_t>(4 * n + 2), fp_seg(at));
@@ -227,6 +237,30 @@
   EXPECT_EQ(calls[0].r.h.dl, '_');
 }
 
+TEST_F(ConsoleLayerTest, KeyWaitingAsksFunction0BAndGivesOneOrZero) {
+  hook(0x21, {0xFF, 0x00, 0xFF});
+  std::vector<int> got;
+  run([&] {
+    for (int i = 0; i < 3; i++) got.push_back(con_key_waiting());
+  });
+  // DOS answers FFh when a character waits; the caller is promised 1, not 255 or -1.
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(calls.size(), 3u);
+  for (const pc98::Cpu& c : calls) EXPECT_EQ(c.r.h.ah, 0x0B);
+}
+
+TEST_F(ConsoleLayerTest, ReadCharAsksFunction08AndGivesTheByteUnsigned) {
+  // 7Fh and 80h lie on either side of the sign bit; FFh would become -1 if it were extended.
+  hook(0x21, {'a', 0x7F, 0x80, 0xFF});
+  std::vector<int> got;
+  run([&] {
+    for (int i = 0; i < 4; i++) got.push_back(con_read_char());
+  });
+  EXPECT_EQ(got, (std::vector<int>{'a', 127, 128, 255}));
+  ASSERT_EQ(calls.size(), 4u);
+  for (const pc98::Cpu& c : calls) EXPECT_EQ(c.r.h.ah, 0x08);
+}
+
 TEST_F(ConsoleLayerTest, KeyWaitingAndReadCharFollowTheKeyBuffer) {
   vm.key_at(pc98::Duration::ms(5), *pc98::keys::for_char('a'));
   vm.key_at(pc98::Duration::ms(6), pc98::keys::kNfer);  // no character: skipped
@@ -258,4 +292,18 @@
   EXPECT_EQ(got, (std::vector<int>{1, 1, 'r', 0}));
 }
 
+TEST_F(ConsoleLayerTest, ReadCharGivesAKatakanaKeyUnsigned) {
+  // Half-width katakana are single bytes above 7Fh. No hook: the byte comes through the key
+  // buffer and the machine's own service.
+  vm.key_at(pc98::Duration::ms(1), pc98::keys::word(0x03, 0xB1));
+  std::vector<int> got;
+  run([&] {
+    halt();  // until the key is in the buffer
+    got.push_back(con_key_waiting());
+    got.push_back(con_read_char());
+    got.push_back(con_key_waiting());
+  });
+  EXPECT_EQ(got, (std::vector<int>{1, 0xB1, 0}));
+}
+
 }  // namespace
